The menu check in the option-button journeys stops reading at the first hidden button, so a button still shown after it goes unnoticed. It should report every button the player can see, gaps included. A menu whose first option is hidden should be covered too.

Shown() walks the buttons with Option(i) as its loop condition. Option(i) goes through Engine::Find, which returns only active objects, so a hidden button gives nullptr and ends the loop. The ActiveInHierarchy test inside the loop looks as if it skips hidden buttons, but the loop has already stopped by then. This matters because MenuDialog lets a hidden option keep its button, so a shown button can follow a hidden one. It also weakens the checks that expect an empty string after a choice: if the first button is hidden and the second is wrongly left on screen, Shown() still returns "".

The loop needs a bound that does not depend on visibility. The menu's cachedButtons holds the option buttons in order whether or not they are shown, so its size is that bound, and a null or inactive button is skipped. Searching the active scene with FindDeep would also reach inactive objects, but it assumes that the menu lives in that scene, and the size of cachedButtons needs no such assumption. Displayed() already looks up the MenuDialog, so I move that lookup into Menu() and use it for the bound and for the new case as well.

Take a menu with a hidden first option and a shown second one, "Read the letter". At present Option(0) is nullptr and Shown() returns "". With the new bound, index 0 is skipped and index 1 gives "Read the letter". For two shown buttons in front, such as "Open it right away | Wait until Theo leaves", both loops read the same labels in the same order. If no menu exists, the bound is 0 and the result is an empty string.

The new case waits for the chapter's first menu, clears it and puts those two options on it with no target block, since neither is pressed. It pins down both the text from Shown() and a Displayed() count of 1. The game's own menu probably adds no price to options offered this way, so I expect no price after the label.

@@ -33,8 +33,10 @@
     // The menu as the player sees it: each shown button's label, with its price when it has one.
     std::string Shown() {
         std::string shown;
-        for (int i = 0; Option(i); ++i) {
-            if (!Option(i)->ActiveInHierarchy()) continue;
+        // Option() finds no hidden button, so the menu tells how many there are to ask for.
+        const int buttons = Menu() ? static_cast<int>(Menu()->cachedButtons.size()) : 0;
+        for (int i = 0; i < buttons; ++i) {
+            if (!Option(i) || !Option(i)->ActiveInHierarchy()) continue;
             if (!shown.empty()) shown += " | ";
             shown += Label(i);
             if (journey::BadgeShown(*driver_, "Option" + std::to_string(i))) shown += " [" + Price(i) + "]";
@@ -42,8 +44,9 @@
         }
         return shown;
     }
+    flowchart::MenuDialog* Menu() { return driver_->GetEngine().FindObjectOfType<flowchart::MenuDialog>(true); }
     int Displayed() {
-        auto* menu = driver_->GetEngine().FindObjectOfType<flowchart::MenuDialog>(true);
+        auto* menu = Menu();
         return menu ? menu->DisplayedOptionsCount() : -1;
     }
 };
@@ -71,6 +74,20 @@
     EXPECT_EQ(journey::Gems(), 15);  // the second button's old price is not asked again
 }
 
+// A hidden option keeps its button, which leaves a gap: the option after it is shown all the same.
+TEST_F(OptionButtonsFollowEachMenu, AnOptionAfterAHiddenOneIsStillShown) {
+    ASSERT_TRUE(journey::EnterChapter(*driver_, "PLAY", "S1B1C1"));
+    ASSERT_TRUE(journey::MeetTheMirror(*driver_, "Mira"));
+    ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Open it right away"));
+    flowchart::MenuDialog* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    menu->Clear();
+    ASSERT_TRUE(menu->AddOption("Hide the letter", true, true, nullptr));
+    ASSERT_TRUE(menu->AddOption("Read the letter", true, false, nullptr));
+    EXPECT_EQ(Shown(), "Read the letter");
+    EXPECT_EQ(Displayed(), 1);
+}
+
 // Resumed before the sketch after paying: the same option comes back free, on a button that
 // showed its price the last time.
 TEST_F(OptionButtonsFollowEachMenu, AChoiceAlreadyPaidForComesBackWithoutItsPrice) {
